The cases for which field database start-up chooses are fragile and incomplete. An expectation is free text, so a misspelt one skips the path and description checks without failing. The case-sensitivity case depends on its own name. The choice test never reads the catalogue back, so a lost or duplicated row would pass.

Make a wrong expectation impossible to miss, and let each case state its own catalogue rows. Cover the missing combinations of settings, main row and deleted folders, and check the catalogue after each choice. Also check it after a repeated start, lost settings, a deleted first database and an added database.

ChoosesTheDatabaseToOpen turns c.Expected into a QString and compares it with "settings", "main row" and "new" in an if / else if chain. The chain has no final else. A case whose text matches none of the three runs no check of DatabasePath or DatabaseDescription, and only the general checks around the chain remain. Those checks are that the module did not ask to terminate, that no message appeared, that the reports path is right and that the year filter is the current year.

For example, suppose SettingsFolderDeletedMainRowPresent carried "main-row" instead of "main row". Under the present lines, no branch is taken, and the case passes even if the module opens a brand-new folder. With an enumeration the same slip is a name that does not exist, so the file does not compile. With the correct value, the case compares DatabasePath with mainFolder and DatabaseDescription with kMain.

I could keep the strings and put a failing else at the end of the chain. That would catch the slip when the test runs, but the table would still hold words that only the test body gives a meaning to. A scoped enumeration with a switch over it is about as short, and a compiler that warns about unhandled enumerators will point at the switch if a fourth outcome is ever introduced. I call the enumerators SettingsFolder, MainRow and NewDatabase, so each row of the table reads as a statement.

The second awkward point is the row that points at the "Other" folder. The boolean CatalogueOther says only that the row exists, and its description is picked by comparing c.Name with "MainRowDescriptionIsCaseSensitive". If someone renames that case, the row is quietly written as "Other". The case then becomes a copy of NoSettingsRowsWithoutMain and still expects a new database, so it goes on passing without testing letter case at all. Storing the description in the case itself, with a null pointer for no row, removes that link. The name is then only a name.

The case-sensitivity case also lacks a counterpart. It shows that "main database" without settings leads to a new database, but no case shows that "Main Database" without settings leads to the existing one. A module that looked for the main row only after reading a stale settings path would satisfy the present table. I want NoSettingsMainRowPresent for this: the settings file is absent, the main row names the MainFolder folder, and the expected path is that folder.

Three more combinations follow from the rules written above the table. When the settings folder exists and is listed, it should win even if a main row is also there, and no present case has both. When the settings folder is gone and there is no main row, a new database is the only choice left. When there are no settings and the main row's folder is gone, the outcome is again a new database, this time with an unrelated row in the catalogue.

One combination I leave out on purpose is a settings folder that exists but is not listed, while a main row is present. The comment says that the settings path does not win there, but it speaks of using the main row only for the case where the settings folder is gone. I would be guessing at the outcome, and a guessed expectation does not belong in this table.

The larger gap is the catalogue. The choice test writes rows into Databases.db before the module exists and never looks at them again. With SettingsFolderDeletedMainFolderDeleted, the present checks accept any new folder that starts with "Database_", holds the fields table file and is named in the settings. The main row could still name the deleted folder, or a second "Main Database" row could have appeared, and the case would pass. Either state would matter at a later start that has to rely on the catalogue.

I therefore compare the complete list of rows. For SettingsFolderDeletedMainFolderDeleted the expected list has one entry, kMain with dm.DatabasePath. For NoSettingsMainFolderDeleted it has two, "Other" with the other folder and kMain with dm.DatabasePath. For SettingsFolderWinsOverMainRow the main row must still carry mainFolder, because the module opened a different database. The header of the data module describes a way of creating a database in which the catalogue's current row takes the new folder, and creation probably uses it when the main row is found but its folder is missing. A single main row is thus what I expect.

Comparing whole lists rather than counting rows or looking up one description has two advantages. It covers lost, duplicated and altered rows with one check, and a failure prints the catalogue as text. The table shows its rows in the order of its index, which the test should not depend on, so both sides are sorted. The comparison also assumes that the staged catalogue starts empty, which the name and the expectation of SettingsNameAFolderButCatalogueEmpty already rely on.

Reading goes through the module's own tblDatabases. The constructor may or may not leave that table open, so the reading function opens it when it is not active. It also moves the cursor, so I call it only after the checks that depend on the current row. In NewDatabaseGetsATimeStampedFolderFromTheTemplate, it comes last, after the folder and description have been taken from the current row. There it shows that the current database keeps its row beside "Rented land".

The table cases use rows written by hand, so I also want starts that use a catalogue written by the module itself. DestructionWritesTheSettingsAndClosesTheTables already starts twice and compares the path, and it gains the check that one main row exists after the second start. A further test removes the settings file between two starts and expects the same path, reached through the main row.

The last test deletes the first database's folder between two starts and expects a new folder under the same single row. It must not compare the new path with the old one. The folder name is built from a stamp of whole seconds, as the format MM_dd_yyyy_hh_mm_ss shows, and two quick starts can fall into the same second. Checking that again.DatabasePath is a directory and that the row names it is enough, and it does not depend on timing.

The existing expectations keep their strength. The path, description, folder prefix, fields table file and settings checks carry over into the switch unchanged, and the seven present cases keep their names and outcomes. The comment over the table needs new wording, because it quotes "new" as an expectation and should also explain why the main row without settings is there. Nothing outside the tests is affected.

@@ -15,9 +15,32 @@
 
 // ---- which field database creation chooses
 
+// One catalogue row as text, so a failed comparison prints the rows themselves.
+QString CatalogueRow(const QString& description, const QString& path) {
+  return description + QLatin1Char('|') + path;
+}
+
+// Every row of the catalogue, sorted so that the table's own order does not matter. Opens the
+// table when it is closed and moves its cursor.
+QStringList CatalogueRows(TTable& catalogue) {
+  if (!catalogue.Active()) catalogue.Open();
+  QStringList rows;
+  for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
+    rows << CatalogueRow(catalogue.FieldByName(QStringLiteral("Description")).AsString(),
+                         catalogue.FieldByName(QStringLiteral("Database Path")).AsString());
+  rows.sort();
+  return rows;
+}
+
+// The database the constructor is expected to settle on.
+enum class TChoice {
+  SettingsFolder,  // the folder the settings name
+  MainRow,         // the folder of the catalogue's "Main Database" row
+  NewDatabase      // a folder made from the template
+};
+
 struct TChoiceCase {
-  // Used as the test instance name, and compared in the test body to pick the lower-case
-  // description for the case-sensitivity case.
+  // Used as the test instance name only.
   const char* Name;
   bool SettingsFile;       // the settings file names "Other" (its folder exists unless FolderGone)
   // Applied after the settings are written, so the settings still name a folder that no longer
@@ -25,8 +48,8 @@
   bool FolderGone;
   bool CatalogueMain;      // the catalogue holds a "Main Database" row
   bool MainFolderGone;     // whose folder was deleted
-  bool CatalogueOther;     // the catalogue holds an unrelated row
-  const char* Expected;    // "settings", "main row" or "new"
+  const char* OtherRow;    // description of a row for the "Other" folder; null for no such row
+  TChoice Expected;
 };
 
 // Lets googletest print a case by its name in failure output instead of dumping the struct's
@@ -34,17 +57,23 @@
 void PrintTo(const TChoiceCase& c, std::ostream* os) { *os << c.Name; }
 
 // Traced expectations: the settings path wins only when its folder exists and the catalogue also
-// lists it. "SettingsNameAFolderButCatalogueEmpty" has the folder but no row and expects "new".
-// When the settings folder is gone, an existing "Main Database" row is used. If that row's folder
-// is gone too, a new database is made.
+// lists it. "SettingsNameAFolderButCatalogueEmpty" has the folder but no row and expects a new
+// database. When the settings folder is gone or there are no settings, an existing "Main Database"
+// row is used. If that row's folder is gone too, a new database is made.
+// "NoSettingsMainRowPresent" is the counterpart of "MainRowDescriptionIsCaseSensitive": only the
+// exact spelling leads to the row's folder.
 const TChoiceCase kChoiceCases[] = {
-    {"FirstStart", false, false, false, false, false, "new"},
-    {"SettingsNameAnExistingFolder", true, false, false, false, true, "settings"},
-    {"SettingsFolderDeletedMainRowPresent", true, true, true, false, true, "main row"},
-    {"SettingsFolderDeletedMainFolderDeleted", true, true, true, true, false, "new"},
-    {"NoSettingsRowsWithoutMain", false, false, false, false, true, "new"},
-    {"SettingsNameAFolderButCatalogueEmpty", true, false, false, false, false, "new"},
-    {"MainRowDescriptionIsCaseSensitive", false, false, false, false, true, "new"},
+    {"FirstStart", false, false, false, false, nullptr, TChoice::NewDatabase},
+    {"SettingsNameAnExistingFolder", true, false, false, false, "Other", TChoice::SettingsFolder},
+    {"SettingsFolderWinsOverMainRow", true, false, true, false, "Other", TChoice::SettingsFolder},
+    {"SettingsFolderDeletedMainRowPresent", true, true, true, false, "Other", TChoice::MainRow},
+    {"SettingsFolderDeletedNoMainRow", true, true, false, false, "Other", TChoice::NewDatabase},
+    {"SettingsFolderDeletedMainFolderDeleted", true, true, true, true, nullptr, TChoice::NewDatabase},
+    {"NoSettingsMainRowPresent", false, false, true, false, "Other", TChoice::MainRow},
+    {"NoSettingsMainFolderDeleted", false, false, true, true, "Other", TChoice::NewDatabase},
+    {"NoSettingsRowsWithoutMain", false, false, false, false, "Other", TChoice::NewDatabase},
+    {"SettingsNameAFolderButCatalogueEmpty", true, false, false, false, nullptr, TChoice::NewDatabase},
+    {"MainRowDescriptionIsCaseSensitive", false, false, false, false, "main database", TChoice::NewDatabase},
 };
 
 // Combines the application-folder fixture with the case table, so each case starts from its own
@@ -76,10 +105,7 @@
       ASSERT_TRUE(catalogue.Post());
     };
     if (c.CatalogueMain) add(kMain, mainFolder);
-    if (c.CatalogueOther)
-      add(std::string(c.Name) == "MainRowDescriptionIsCaseSensitive" ? QStringLiteral("main database")
-                                                                      : QStringLiteral("Other"),
-          other);
+    if (c.OtherRow) add(QLatin1String(c.OtherRow), other);
   }
   // The settings name "Other" under both keys the module reads: the folder under Directories and
   // the description under Information.
@@ -97,24 +123,34 @@
   ASSERT_FALSE(dm.TerminateRequested());
   // On failure, prints every message shown during start-up joined by " | ".
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
-  const QString expected = QLatin1String(c.Expected);
-  if (expected == QLatin1String("settings")) {
-    EXPECT_EQ(dm.DatabasePath, other);
-    EXPECT_EQ(dm.DatabaseDescription, QStringLiteral("Other"));
-  } else if (expected == QLatin1String("main row")) {
-    EXPECT_EQ(dm.DatabasePath, mainFolder);
-    EXPECT_EQ(dm.DatabaseDescription, kMain);
-  } else if (expected == QLatin1String("new")) {
-    // A new database is the only outcome that also rewrites the settings: its folder name starts
-    // with "Database_", it holds the fields table file in either spelling of the extension, and
-    // the settings point at it.
-    EXPECT_EQ(dm.DatabaseDescription, kMain);
-    EXPECT_TRUE(QFileInfo(dm.DatabasePath).fileName().startsWith(QStringLiteral("Database_")));
-    EXPECT_TRUE(QFileInfo::exists(dm.DatabasePath + QStringLiteral("/Fields.DB")) ||
-                QFileInfo::exists(dm.DatabasePath + QStringLiteral("/Fields.db")));
-    EXPECT_EQ(Settings(QStringLiteral("Directories"), QStringLiteral("Database Path")), dm.DatabasePath);
-    EXPECT_EQ(Settings(QStringLiteral("Information"), QStringLiteral("Database Description")), kMain);
-  }
+  switch (c.Expected) {
+    case TChoice::SettingsFolder:
+      EXPECT_EQ(dm.DatabasePath, other);
+      EXPECT_EQ(dm.DatabaseDescription, QStringLiteral("Other"));
+      break;
+    case TChoice::MainRow:
+      EXPECT_EQ(dm.DatabasePath, mainFolder);
+      EXPECT_EQ(dm.DatabaseDescription, kMain);
+      break;
+    case TChoice::NewDatabase:
+      // The folder name of a new database starts with "Database_", the folder holds the fields
+      // table file in either spelling of the extension, and the settings point at it.
+      EXPECT_EQ(dm.DatabaseDescription, kMain);
+      EXPECT_TRUE(QFileInfo(dm.DatabasePath).fileName().startsWith(QStringLiteral("Database_")));
+      EXPECT_TRUE(QFileInfo::exists(dm.DatabasePath + QStringLiteral("/Fields.DB")) ||
+                  QFileInfo::exists(dm.DatabasePath + QStringLiteral("/Fields.db")));
+      EXPECT_EQ(Settings(QStringLiteral("Directories"), QStringLiteral("Database Path")), dm.DatabasePath);
+      EXPECT_EQ(Settings(QStringLiteral("Information"), QStringLiteral("Database Description")), kMain);
+      break;
+  }
+  // The whole catalogue is compared. The unrelated row is untouched, and there is never a second
+  // main row: a main row whose folder is gone takes the folder of the new database.
+  QStringList rows;
+  if (c.OtherRow) rows << CatalogueRow(QLatin1String(c.OtherRow), other);
+  if (c.CatalogueMain || c.Expected == TChoice::NewDatabase)
+    rows << CatalogueRow(kMain, c.Expected == TChoice::SettingsFolder ? mainFolder : dm.DatabasePath);
+  rows.sort();
+  EXPECT_EQ(CatalogueRows(dm.tblDatabases), rows);
   // Checked in every case: creation writes the reports folder under the application folder and a
   // year filter equal to the current year.
   EXPECT_EQ(Settings(QStringLiteral("Directories"), QStringLiteral("Reports Path")), AppFolder + QStringLiteral("/Reports"));
@@ -174,6 +210,42 @@
   // The next start opens the same database.
   TDM_FieldData again;
   EXPECT_EQ(again.DatabasePath, path);
+  EXPECT_EQ(CatalogueRows(again.tblDatabases), QStringList{CatalogueRow(kMain, path)});
+}
+
+// The first start writes the catalogue row itself. Without the settings file, the next start has
+// only that row to find the database by.
+TEST_F(CreationTest, LostSettingsFindTheDatabaseThroughItsRow) {
+  QString path;
+  {
+    TDM_FieldData dm;
+    ASSERT_FALSE(dm.TerminateRequested());
+    path = dm.DatabasePath;
+  }
+  ASSERT_TRUE(QFile::remove(GetSettingsFile()));
+  TDM_FieldData again;
+  ASSERT_FALSE(again.TerminateRequested());
+  EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(again.DatabasePath, path);
+  EXPECT_EQ(again.DatabaseDescription, kMain);
+  EXPECT_EQ(CatalogueRows(again.tblDatabases), QStringList{CatalogueRow(kMain, path)});
+}
+
+// The settings and the row both name the deleted folder. The new path is not compared with the old
+// one: the stamp in the folder name counts whole seconds, so two quick starts may share it.
+TEST_F(CreationTest, DeletedDatabaseIsMadeAgainUnderTheSameRow) {
+  QString path;
+  {
+    TDM_FieldData dm;
+    ASSERT_FALSE(dm.TerminateRequested());
+    path = dm.DatabasePath;
+  }
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  TDM_FieldData again;
+  ASSERT_FALSE(again.TerminateRequested());
+  EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(QFileInfo(again.DatabasePath).isDir());
+  EXPECT_EQ(CatalogueRows(again.tblDatabases), QStringList{CatalogueRow(kMain, again.DatabasePath)});
 }
 
 // OpenDatabaseAtStartUp first calls OnUpgradeDatabase with the description and the folder. A false
@@ -396,6 +468,10 @@
   // CreateNewDatabase only adds the catalogue row and the folder; the module stays on its current
   // database.
   EXPECT_NE(DM->DatabasePath, folder);  // the new database is not opened
+  // The current database keeps its row beside the new one. This check comes last because it moves
+  // the catalogue's cursor.
+  const QStringList rows{CatalogueRow(kMain, DM->DatabasePath), CatalogueRow(QStringLiteral("Rented land"), folder)};
+  EXPECT_EQ(CatalogueRows(DM->tblDatabases), rows);
 }
 
 TEST_F(CatalogueTest, CreationFailuresReportTheirMessages) {
